Reading a bill back is harder to extend safely than it should be. The four option keys are spelled out once to recognise an option and again to read its value, and a key known only to the first list would be read as 軽減税率. The header's columns are bare numbers 0 to 3 that must agree across separate functions, and turning a record into a line is tangled up with recognising the parts of the text. Give each option one definition for reading, refer to columns by name, and separate the line conversion. What files and pasted rows read as, and the problems reported, must stay the same.

I start from how an option is read today. `isOptionKey` compares the key with `kPricesKey`, `kRoundingKey`, `kStandardKey` and `kReducedKey`. The loop over the records asks it twice, once to enter `Part::Options` and once to handle the record. Inside that branch a chain of comparisons names the keys again to choose between `readPrices`, `readRounding` and `readRate`.

The two lists have to agree, and nothing checks that they do. The chain ends in a plain `else`, which reads the value with `readRate` and stores it in `contents.reducedRate`. If somebody adds a fifth key to `isOptionKey` and forgets the chain, its value silently becomes the reduced rate, or is refused as a bad rate. Today all four keys are handled correctly, so this is a trap for the next option and not a wrong result now.

The columns have the same weakness in another form. `field(0)`, `field(1)`, `field(2)` and `field(3)` stand for name, price, quantity and rate, `column[2]` decides whether the quantity defaults to one, and `read` tests `(*column)[1]` to require 単価. The only link between these numbers is a comment in `headerColumns` saying that `readBody` uses the same ones. Reordering `kColumnNames` would compile and put prices into names.

The third point is the shape of the loop's function. The `takeLine` lambda holds a nested lambda, a static empty string and the rule for a missing quantity. A reader has to get through all of that before reaching the part that matters most, which is how lines, options and the summary are told apart. The conversion needs only the record, its line number, the columns and the mode, so it has no reason to live inside that function.

For the options I want a table: an `Option` holds a key and a function that takes the value into a `Contents`. `takeOption` is a small template over the member of `Contents` and the reader for it, so each entry of `kOptions` is one line that pairs key, member and reader. `findOption` returns the entry for a key or null. Recognising and reading then use the same entry, and there is no final `else` left to catch a forgotten key.

I considered keeping the chain and only ending it with an explicit test for `kReducedKey`. That would remove the wrong fallback but leave the two lists, and a forgotten key would still need some answer at run time. Four handwritten lambdas in the table would work as well, but they would repeat the same assign-and-test body four times, which the template says once.

For the columns an unscoped enum with `std::size_t` as its underlying type fits best. `Columns` is a `std::array` declared in a header that other code probably uses too, so its type must stay as it is. An enumerator such as `kPriceColumn` converts to an index without a cast, whereas an `enum class` would need one at each access. A `static_assert` compares all four entries of `kColumnNames` with the headings they should hold, so a reordering of one side alone stops the build.

The conversion becomes `lineOf`, next to `PendingLine`. It keeps the reference to a static empty string for cells that a short record lacks, because the cell helper returns a reference and copying each cell first would gain nothing. `takeLine` stays as a one-line wrapper that pushes the result, so the places that call it need no change and the order of the lines stays what it is.

Take the option record `端数処理,四捨五入` in a file, standing after an empty record. Now `isOptionKey` says yes, the part becomes `Part::Options`, the second comparison in the chain matches, and `contents.rounding` becomes `Rounding::Shishagonyu`. With the table, `findOption` returns the entry for `kRoundingKey`, the part changes in the same way, and its `take` stores the same value through `readRounding`. With the value `不明` instead, `readRounding` gives nothing in both cases, and the outcome is `Problem::UnknownOption` with `reader.start()`.

The quantity rule is the easiest thing to lose in the move, so I check it with a row. With the columns 品名, 単価, 数量 in that order, the record `りんご`, `120` has two cells and the quantity column is index 2. In `Mode::Paste` the test `column[2] >= record.size()` holds and the quantity is `"1"`; in `Mode::File` the same record gets an empty quantity. `lineOf` makes the same test with `kQuantityColumn`, so both answers stay. A text without the column at all gives `"1"` in either mode, and a cell that is present but empty stays empty.

The order of the tests in the loop must not move either. The summary heading is still checked before any option is handled, and `Mode::Paste` still skips an option before its value is looked at, so a pasted `価格` record with a nonsense value raises no problem. A key without a second field still reads as an empty text. A repeated option still ends with the last value, since `takeOption` assigns each time.

One small difference in work is that `findOption` runs for every non-empty record, while `isOptionKey` runs only when the part and the empty record make it relevant. That is at most four `string_view` comparisons for each record, which is negligible next to splitting the record and copying its cells. In return the loop has a single `option` pointer that both conditions use.

`kColumnNames` also has a comment above it about UTF-8 and Shift_JIS that breaks off in the middle of a sentence and has nothing to do with the headings. Since the table and the enum go exactly there, that comment should give way to ones that describe what follows it. The comment in `headerColumns` about shared numbers also has to change, because the names carry that information now.

The declarations other files use keep their form: `billOf`, `contentsOf`, `pricesText` and the others are called from the windows, the store and the tests, and none of them is touched. A test should pin the behaviour that this rewrite could disturb: each of the four options read from a file, an unknown value for each with its line, options passed over in pasted rows, and the short row that gives `"1"` when pasted and an empty quantity in a file. A header with its columns in an unusual order, such as `数量,税率,単価,品名`, covers the named indices. These checks should hold equally before and after the change, which is the point of it.

@@ -137,11 +137,6 @@
     return number.size() < key.size() && readNumber(number).has_value();
 }
 
-bool isOptionKey(std::string_view key)
-{
-    return key == kPricesKey || key == kRoundingKey || key == kStandardKey || key == kReducedKey;
-}
-
 std::optional<Prices> readPrices(std::string_view text)
 {
     if (contains(text, "税込") || contains(text, "内税"))
@@ -175,10 +170,48 @@
     return std::string(rate);
 }
 
-// The text as UTF-8: as it is, or from Shift_JIS. Without a byte-order mark a text that is not
-// UTF-8 is tried as Shift_JIS; when it is neither, the problem is at the first bad byte of the
+// One of the bill's options as a file gives it: the key its record begins with, and what takes
+// the value after the key into the contents. `take` is false when the value is none that the
+// option knows.
+struct Option {
+    std::string_view key;
+    bool (*take)(std::string_view value, Contents& contents);
+};
+
+// Sets one member of the contents from the value, by the reader that belongs to it. An earlier
+// value is replaced, so the last one counts when an option is repeated.
+template <auto Member, auto Read>
+bool takeOption(std::string_view value, Contents& contents)
+{
+    contents.*Member = Read(value);
+    return (contents.*Member).has_value();
+}
+
+// Every option that reading knows. A key is recognised and its value read by the same entry, so
+// there is no second list to keep in step with this one.
+constexpr std::array<Option, 4> kOptions{{
+    {kPricesKey, takeOption<&Contents::prices, readPrices>},
+    {kRoundingKey, takeOption<&Contents::rounding, readRounding>},
+    {kStandardKey, takeOption<&Contents::standardRate, readRate>},
+    {kReducedKey, takeOption<&Contents::reducedRate, readRate>},
+}};
+
+// The option a key stands for, or null when it is the key of none.
+const Option* findOption(std::string_view key)
+{
+    for (const Option& option : kOptions)
+        if (option.key == key)
+            return &option;
+    return nullptr;
+}
+
+// Where each column stands in Columns, and its heading in kColumnNames. Not an enum class, so
+// that the names serve as indices without a cast.
+enum ColumnIndex : std::size_t { kNameColumn, kPriceColumn, kQuantityColumn, kRateColumn };
 
 constexpr std::array<std::string_view, 4> kColumnNames{kName, kPrice, kQuantity, kRate};
+static_assert(kColumnNames[kNameColumn] == kName && kColumnNames[kPriceColumn] == kPrice
+              && kColumnNames[kQuantityColumn] == kQuantity && kColumnNames[kRateColumn] == kRate);
 
 // A spreadsheet takes a cell that begins with = + - or @ (or a tab or CR before them) for a
 // formula and runs it, so a text cell that does is written with an apostrophe in front, as is
@@ -226,6 +259,29 @@
     std::size_t at; // the line of the text it starts on
 };
 
+// A record as a line of the bill, its cells found by the header's columns.
+PendingLine lineOf(const std::vector<std::string>& record, std::size_t at, const Columns& column, Mode mode)
+{
+    // A record shorter than the header gets this empty text for its missing cells, as does a
+    // column that the header lacks: kAbsent is beyond the size of any record.
+    static const std::string none;
+    const auto cell = [&](ColumnIndex index) -> const std::string& {
+        return column[index] < record.size() ? record[column[index]] : none;
+    };
+    PendingLine line{{}, cell(kRateColumn), at};
+    line.line.name = typedText(cell(kNameColumn));
+    line.line.price = typedText(cell(kPriceColumn));
+    // A text with no quantity column means one of each. A pasted row that stops before that
+    // column also means one, whereas in a file such a row gets an empty quantity. A cell that
+    // is there but empty stays empty in both modes.
+    const std::size_t quantity = column[kQuantityColumn];
+    if (quantity == kAbsent || (mode == Mode::Paste && quantity >= record.size()))
+        line.line.quantity = "1";
+    else
+        line.line.quantity = typedText(cell(kQuantityColumn));
+    return line;
+}
+
 } // namespace
 
 namespace Body {
@@ -245,8 +301,7 @@
 // The columns a header record names; nullopt when it names none of them (nor 金額).
 std::optional<Columns> headerColumns(const std::vector<std::string>& fields)
 {
-    // The positions are in the order of kColumnNames: name, price, quantity, rate. readBody uses
-    // the same numbers.
+    // The positions are in the order of kColumnNames, which ColumnIndex names.
     Columns column{kAbsent, kAbsent, kAbsent, kAbsent};
     bool any = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -274,23 +329,7 @@
     std::vector<PendingLine> pending;
     std::vector<std::string> fields;
     auto takeLine = [&](const std::vector<std::string>& record, std::size_t at) {
-        auto field = [&](std::size_t k) -> const std::string& {
-            // Static, because the lambda returns a reference that has to stay valid after it ends.
-            // A record shorter than the header gets this empty text for its missing cells.
-            static const std::string none;
-            return column[k] < record.size() ? record[column[k]] : none;
-        };
-        PendingLine line{{}, field(3), at};
-        line.line.name = typedText(field(0));
-        line.line.price = typedText(field(1));
-        // A text with no quantity column means one of each. A pasted row that stops before that
-        // column also means one, whereas in a file such a row gets an empty quantity. A cell that
-        // is there but empty stays empty in both modes.
-        if (column[2] == kAbsent || (mode == Mode::Paste && column[2] >= record.size()))
-            line.line.quantity = "1";
-        else
-            line.line.quantity = typedText(field(2));
-        pending.push_back(std::move(line));
+        pending.push_back(lineOf(record, at, column, mode));
     };
     // The caller may already have taken a record that turned out to be a line; it goes in first to
     // keep the order.
@@ -309,31 +348,22 @@
             continue;
         }
         const std::string_view key = trimmed(fields[0]);
-        if (part == Part::Lines && afterEmpty && (isOptionKey(key) || key == kSummaryKey))
+        const Option* const option = findOption(key);
+        if (part == Part::Lines && afterEmpty && (option || key == kSummaryKey))
             part = Part::Options;
         afterEmpty = false;
         if (part == Part::Options && key == kSummaryKey)
             part = Part::Summary;
         if (part == Part::Summary && isSummaryKey(key))
             continue;
-        if (part == Part::Options && isOptionKey(key)) {
+        if (part == Part::Options && option) {
             // Pasted rows join a bill that has its own settings, so their options are passed over
             // without even being checked.
             if (mode == Mode::Paste)
                 continue;
+            // A key without a value is read as an empty text.
             const std::string_view value = fields.size() > 1 ? std::string_view(fields[1]) : std::string_view();
-            // A key without a value is read as an empty text. When an option is repeated, the last
-            // one counts.
-            bool known = true;
-            if (key == kPricesKey)
-                known = (contents.prices = readPrices(value)).has_value();
-            else if (key == kRoundingKey)
-                known = (contents.rounding = readRounding(value)).has_value();
-            else if (key == kStandardKey)
-                known = (contents.standardRate = readRate(value)).has_value();
-            else
-                known = (contents.reducedRate = readRate(value)).has_value();
-            if (!known)
+            if (!option->take(value, contents))
                 return {std::nullopt, Problem::UnknownOption, reader.start()};
             continue;
         }
@@ -484,7 +514,7 @@
     }
     const auto column = Body::headerColumns(fields);
     // A header counts here only if it names 単価; the other columns may be missing.
-    if (!column || (*column)[1] == Body::kAbsent)
+    if (!column || (*column)[kPriceColumn] == Body::kAbsent)
         return {std::nullopt, Problem::NoHeader, reader.start()};
     Contents contents;
     contents.encoding = text.encoding;
